A Codex session can reach the store with only one of its two times known: lastActivityAt may be invalid while createdAt is valid, or the reverse. Today the missing one is stored as a meaningless integer and comes back as a valid but false date, probably around the start of 1970. A session without an activity time then sorts far down any newest-first list. When only one of the two is valid, it should stand in for the other, both in the stored row and in the value a record gives. Sessions with both times, or with neither, must behave as they do now.

Both times in the record are plain QDateTime members, and recordType() maps them straight onto their columns. The conversion for QDateTime stores toMSecsSinceEpoch() as an integer and rebuilds a UTC date from that integer on reading. Nothing on that path can express "not known". Qt promises no useful result for toMSecsSinceEpoch() on an invalid date; in practice it is probably 0 or close to it. Whatever the number is, fromMSecsSinceEpoch() turns it into a valid date, so the fact that the time was missing is lost after one save.

This matters most for lastActivityAt, because that is the column the project and listing lookups order by. A session with an invalid activity time but a good creation time falls behind every session with a real date, although the record holds a perfectly reasonable time to place it by. The opposite case is milder but still wrong: the session claims to have been created around 1970, decades before its last activity.

The two times are reasonable substitutes for each other. A session has shown no activity that we know of since it was created, so createdAt is a fair activity time. A session that was active at some moment existed by then, so lastActivityAt is the latest it can have been created. Neither substitute is exact, but both are real moments in the session's life, which the present result is not.

The obvious place for this would be the constructor that takes a CodexSession, since inserting a session goes through it. I don't want to rely on that alone. The record's members are public, and code that updates a stored session probably assigns them directly, which would bypass the constructor. RecordType already offers a column form with a getter and a setter, and the getter runs for every row that is written, however the record was filled. So the substitution belongs in the getters of these two columns, while the setters simply assign what was read.

value() needs the same rule. Otherwise a record that has not been stored yet would give an invalid time, and the same record read back from the store would give a valid one. I put the rule in one small function and give each of the two times a function that applies it to the record. value() and the column getters then call the same functions and cannot drift apart. The members themselves stay as they were set, so code that reads record.lastActivityAt directly before a save still sees the invalid date; whether anything does that still has to be checked.

Another way would be to make the columns optional and store NULL for a missing time. That changes the stored format, and every reader would then have to decide where a session without a time belongs in the order. Substituting on write keeps both columns as non-optional integers under the same names, and the two index lists stay valid without any change.

Take a session with createdAt at 2024-05-01 10:00 UTC and an invalid lastActivityAt. At present createdAt is written as 1714557600000, and lastActivityAt gets whatever integer the invalid date yields, so it reads back as a date near 1970. With the new getters both columns hold 1714557600000, and the session sorts by the day it was created. value() on the unsaved record gives the same moment for both fields, where today it passes the invalid lastActivityAt through. With the roles swapped, lastActivityAt at that moment and createdAt invalid, both columns again hold 1714557600000.

The case where neither time is valid needs some care. A plain "own time if valid, otherwise the other" would hand back the other invalid date, which is a needless difference from today. The condition therefore asks for both things: the time itself is invalid and the other one is valid. In every other case the time passes through as it is. That also covers rows already in the store: their times read back as valid dates, so the rule leaves them alone, and a false date from an earlier save cannot be told apart from a real one here.

A test should pin down four combinations: both valid, only lastActivityAt valid, only createdAt valid, and neither valid. For the first three it can compare both value() and the result of passing recordType().row() through record(). For the last it should check that value() still gives two invalid dates. One more test should set lastActivityAt to an invalid date on an existing record and then take its row, because that is the path a fix in the constructor would miss.

@@ -1,11 +1,36 @@
 /*
  * Converts a Codex session between its catalogue value and its stored record, and describes the
- * record's columns to the store. Two things change on the way: the state is kept as text and
- * parsed again by state(), and isAvailable exists only in the record, so it is set to true going
- * in and dropped coming out. A record turned into a value and back is therefore available,
- * whatever its flag was before.
+ * record's columns to the store. Three things change on the way. The state is kept as text and
+ * parsed again by state(). isAvailable exists only in the record, so it is set to true going in
+ * and dropped coming out: a record turned into a value and back is therefore available, whatever
+ * its flag was before. And where only one of lastActivityAt and createdAt is valid, the value
+ * and the stored row carry that one for both.
  */
 #include "workspace/store/CodexSessionRecord.h"
+
+namespace {
+
+// A date column cannot hold "not known": an invalid time would be stored as some integer and read
+// back as a valid but false date. So the session's other time stands in for an invalid one. When
+// neither is valid, `time` passes through as it is.
+QDateTime timeOrOther(const QDateTime& time, const QDateTime& other)
+{
+    return !time.isValid() && other.isValid() ? other : time;
+}
+
+// Without a known activity the session counts as last active when it was created.
+QDateTime knownLastActivityAt(const CodexSessionRecord& record)
+{
+    return timeOrOther(record.lastActivityAt, record.createdAt);
+}
+
+// Without a known creation the last activity is the latest the session can have been created.
+QDateTime knownCreatedAt(const CodexSessionRecord& record)
+{
+    return timeOrOther(record.createdAt, record.lastActivityAt);
+}
+
+} // namespace
 
 // The neighbouring modelID, modelLevelID and takeoverByDeviceID share one type, so a caller that
 // swaps two of them still compiles.
@@ -39,6 +64,8 @@
     return codexSessionStateFromRawValue(stateRawValue).value_or(CodexSessionState::Unavailable);
 }
 
+// The times follow the same rule as the stored row, so a record gives the same moments before it
+// is saved as after it is read back.
 CodexSession CodexSessionRecord::value() const
 {
     return CodexSession{id,
@@ -51,11 +78,13 @@
                         modelLevelID,
                         takeoverByDeviceID,
                         takeoverExpiresAt,
-                        lastActivityAt,
-                        createdAt};
+                        knownLastActivityAt(*this),
+                        knownCreatedAt(*this)};
 }
 
-// Pairs each column name with the member it carries. The state is mapped as its raw text, which is
+// Pairs each column name with the member it carries. The last activity and creation times are
+// filled from each other on writing, not in the constructors, so that a record whose members were
+// assigned directly is covered too. The state is mapped as its raw text, which is
 // interpreted only when state() is called. In the two column lists at the end, the columns a
 // lookup fixes come before lastActivityAt, the one it orders by.
 const RecordType<CodexSessionRecord>& CodexSessionRecord::recordType()
@@ -74,8 +103,14 @@
                                Type::column("takeoverByDeviceID", &CodexSessionRecord::takeoverByDeviceID),
                                Type::column("takeoverExpiresAt", &CodexSessionRecord::takeoverExpiresAt),
                                Type::column("isAvailable", &CodexSessionRecord::isAvailable),
-                               Type::column("lastActivityAt", &CodexSessionRecord::lastActivityAt),
-                               Type::column("createdAt", &CodexSessionRecord::createdAt),
+                               Type::column<QDateTime>("lastActivityAt", &knownLastActivityAt,
+                                                       [](CodexSessionRecord& record, const QDateTime& time) {
+                                                           record.lastActivityAt = time;
+                                                       }),
+                               Type::column<QDateTime>("createdAt", &knownCreatedAt,
+                                                       [](CodexSessionRecord& record, const QDateTime& time) {
+                                                           record.createdAt = time;
+                                                       }),
                            },
                            // A project's sessions and the listing, newest first, read only
                            // what they return; a session by id goes through the key.
